The tests of the transfer panel play only one answer at each question. The transfer choice is always confirmed, and the nature-protection form is closed untouched whenever no kind is wanted. A cancelled choice that still overwrote the stored file would therefore go unnoticed, as would a protection transfer that starts although the user confirmed without naming a kind. Please cover the transfer choice left by Storno and by closing, and the protection form confirmed with no button checked and with the button for nothing. Repeated presses should still leave one forest unit in the object model.

The test of the transfer choice installs a runner that stands in for the user. It notes whether PLOCHAdoPlocha0PSK came up ticked, clicks the box of VYMERAdoVymeraPSK and then always calls OK. The checks that follow read the stored file and expect both values in it. That pins down the confirmed path well, but the dialog has two more exits, Storno and Close, and this test takes neither of them.

The protection test has a similar gap. Its runner only calls Close on the form, then the test expects an empty log and one unit. A user who wants no kind of protection can also press OK without checking a button, or check the last button, which stands for nothing, and press OK. Both are ordinary ways to answer, and both should end in the same place as closing the form.

These cases matter because of what a mistake would cost. If a cancelled choice were written to the file, the next transfer would carry a set of values that the user had explicitly refused. If a confirmed form without a kind were taken for a real kind, an overlay would be started that nobody asked for. The present checks would pass in both situations.

What I expect follows from the dialogs' declarations. TFSPPolNactQAR rebuilds its set only when it is confirmed, and its Close is described as behaving like Storno. Whether or not the window writes the choice back after a refusal, the file should therefore hold the same values as before. For the protection form, Kind gives kOchrPrirNic when nothing is selected, and the last entry of kOchrPrirRadios carries that same kind.

For the choice I keep the existing test and let the runner leave the dialog through a pointer to a member function, which starts at OK. A separate test would have to repeat the setup of gmr.ini and the stored choice file, or that setup would have to move into the fixture. Here the confirmed press has already produced a file with two values, and that file is a good starting point for the refusals. Storno, Close and OK all take no arguments and return nothing, so one pointer type serves them all.

Take the refusal by Storno with concrete values. After the confirmed press the file holds PLOCHAdoPlocha0PSK and VYMERAdoVymeraPSK. On the next press both boxes come up ticked, the runner's click takes VYMERAdoVymeraPSK off, and the dialog is left by Storno. The file must still hold both. If the window stored the boxes as they stood, only PLOCHAdoPlocha0PSK would remain and the comparison with the earlier set would fail. With the present runner that press cannot even be played, since it always ends in OK.

I compare whole sets with the equality operator of TPozadovaneNacteni instead of asking for the two items again. A refusal must not change any item, and a comparison of the whole set also catches a third value that slips in. The flag shownTicked is reset before each refused press and expected to be true afterwards. Without that, a press that never opened the dialog would leave the file untouched and pass for the wrong reason.

The later part of the same test removes gmr.ini and presses the button once more, expecting the choice to be saved as NactQAR.NCL. That press relies on a confirmed dialog, so the way of leaving has to go back to OK after the refusals. Otherwise the last press would be left by Close, and whether the file then appears is something the test has no reason to assume. I make no claim about the log after a refusal either, because the declarations do not say what belongs there.

The protection test becomes a table of three answers that share one form. The runner is installed once and calls whichever answer the current row has set, much as other tests in this program steer a dialog through a captured variable. It also counts its calls, and each row expects exactly one. An empty log can then no longer come from a press that stopped before the form was shown.

Two of the rows show the difference in values. With OK alone, Selected stays at -1 and Kind is kOchrPrirNic, which is 7. With the last button, the index is kOchrPrirRadioCount - 1, also 7, and the kind is again kOchrPrirNic. The log must be empty in both cases. The present test reaches only the first of these states, and only through Close, so an OK mistaken for a choice would not show up in it.

Sharing the form between the rows gives the count of units more weight. The panel is meant to put a new forest unit in place of the one it made last, so the count has to be 1 after the first, the second and the third press. If the old units stayed, the second row would find 2. A new form for each row would lose this, because a new form probably does not know the unit that an earlier form made, and the count would then grow for a reason that has nothing to do with the answers.

Some comments have to follow. The overlay test says that selecting an entry before OK sets it apart from the test above, which stops being true once that test also selects an entry, namely the one for nothing. The difference is that the overlay test selects an entry that names a kind of protection. The description of the choice test should mention the refusals, and so should the one above the fixture. The existing checks all stay, and the program itself needs no change.

@@ -411,8 +411,9 @@
   EXPECT_EQ(notes[0].receiver, tool);
 }
 
-// The transfer panel: the Qar check, the transfer choice and the overlay
-// steps. The transfer runs themselves are tested with the inventory.
+// The transfer panel: the Qar check, the transfer choice, the overlay steps
+// and the questions the user gives up. The transfer runs themselves are
+// tested with the inventory.
 class TransferPanelTest : public MainFormTest {
  protected:
   // The base class runs first because it makes tmp, which then serves as the inventory's program
@@ -478,7 +479,8 @@
 
 // Follows the choice from file to dialog and back. The file holds PLOCHAdoPlocha0PSK, the dialog
 // must show it ticked, the user adds VYMERAdoVymeraPSK and presses OK, and the file must then hold
-// both.
+// both. A later dialog that is given up must leave the file at these two, whatever was clicked in
+// it.
 TEST_F(TransferPanelTest, TheChoiceAloneLoadsAndSavesTheChosenValues) {
   // The choice file named in gmr.ini; the user ticks one more value.
   const std::string file = (tmp / "volba.ncl").string();
@@ -496,12 +498,15 @@
   // come only from reading the file.
   PozadovaneNacteni().Clear();
   bool shownTicked = false;
+  // How the user leaves the dialog. The runner captures it by reference, so a press is steered by
+  // setting it before the click.
+  void (TFSPPolNactQAR::*leave)() = &TFSPPolNactQAR::OK;
   // Stands in for the user at the dialog: it notes whether the stored value came up ticked, clicks
-  // one more box and confirms.
+  // the box of VYMERAdoVymeraPSK and leaves.
   Services().Set<TransferChoiceRunService>([&](TFSPPolNactQAR& d) {
     shownTicked = d.Checked(SPozadovaneNacteniZQaru::PLOCHAdoPlocha0PSK);
     d.ClickBox(SPozadovaneNacteniZQaru::VYMERAdoVymeraPSK);
-    d.OK();
+    (d.*leave)();
   });
   TMainForm form(Setup());
   form.Memo1()->setPlainText("stará zpráva");
@@ -511,6 +516,27 @@
   const TPozadovaneNacteni now = ReadPozadovaneNacteni(file);
   EXPECT_TRUE(now.Contains(SPozadovaneNacteniZQaru::PLOCHAdoPlocha0PSK));
   EXPECT_TRUE(now.Contains(SPozadovaneNacteniZQaru::VYMERAdoVymeraPSK));
+  // Now the click takes VYMERAdoVymeraPSK off, but the user gives the dialog up, so the file must
+  // keep the whole set as it was.
+  struct Row {
+    const char* name;
+    void (TFSPPolNactQAR::*leave)();
+  };
+  const Row rows[] = {
+      {"cancelled", &TFSPPolNactQAR::Storno},
+      {"closed", &TFSPPolNactQAR::Close},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    leave = row.leave;
+    // Reset for each row, so a press that opens no dialog cannot pass.
+    shownTicked = false;
+    form.Button("ButtonMuj")->click();
+    EXPECT_TRUE(shownTicked);
+    EXPECT_TRUE(ReadPozadovaneNacteni(file) == now);
+  }
+  // The press below is confirmed again.
+  leave = &TFSPPolNactQAR::OK;
   // Without the key the file lies in the program folder.
   std::filesystem::remove(tmp / "gmr.ini");
   // The same press without gmr.ini: the choice is saved as NactQAR.NCL in the program folder, and
@@ -522,16 +548,42 @@
             (tmp / "NactQAR.NCL").string());
 }
 
-// The dialog is closed without a selection or OK, so the log stays empty. The one unit counted
-// comes from the press itself, since AddMap puts only DATA into the object model; closing the
-// dialog does not take the unit back.
+// None of the answers names a kind of protection, so the log stays empty. The one unit counted
+// comes from the press itself, since AddMap puts only DATA into the object model; the answer does
+// not take the unit back. The rows share one form, so the count also shows that a new unit takes
+// the place of the one from the press before.
 TEST_F(TransferPanelTest, TheProtectionTransferWithNothingChosenDoesNothingMore) {
   AddMap();
-  Services().Set<NatureProtectionRunService>([](TFSpNactQarOchrPrir& f) { f.Close(); });
-  TMainForm form(Setup());
-  form.Button("ButNactOchrPrir")->click();
-  EXPECT_TRUE(form.Memo1()->toPlainText().isEmpty());
-  EXPECT_EQ(Units(), 1);
+  struct Row {
+    const char* name;
+    std::function<void(TFSpNactQarOchrPrir&)> answer;
+  };
+  const Row rows[] = {
+      {"closed", [](TFSpNactQarOchrPrir& f) { f.Close(); }},
+      {"confirmed with no button checked", [](TFSpNactQarOchrPrir& f) { f.OK(); }},
+      // The last button stands for nothing.
+      {"confirmed with the button for nothing",
+       [](TFSpNactQarOchrPrir& f) {
+         f.Select(kOchrPrirRadioCount - 1);
+         f.OK();
+       }},
+  };
+  std::function<void(TFSpNactQarOchrPrir&)> answer;
+  int asked = 0;
+  Services().Set<NatureProtectionRunService>([&](TFSpNactQarOchrPrir& f) {
+    ++asked;
+    answer(f);
+  });
+  TMainForm form(Setup());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    answer = row.answer;
+    asked = 0;
+    form.Button("ButNactOchrPrir")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(form.Memo1()->toPlainText().isEmpty());
+    EXPECT_EQ(Units(), 1);
+  }
   EXPECT_TRUE(services.ui.shown.empty());
 }
 
@@ -540,8 +592,8 @@
   // transfer after the overlay ends there; the overlay's lines come first,
   // without a closing line that would say it was made.
   AddMap();
-  // With DATA in place the press gets as far as this dialog. Selecting an entry before OK is what
-  // sets the run apart from the test above and sends it on to the overlay.
+  // With DATA in place the press gets as far as this dialog. Selecting an entry that names a kind
+  // of protection is what sets the run apart from the test above and sends it on to the overlay.
   Services().Set<NatureProtectionRunService>([](TFSpNactQarOchrPrir& f) {
     f.Select(0);
     f.OK();
